The automation module registers nine classes, but only some of them are ever created from the loaded module. AggregationCalculator, SlowScanRecognizer and DT05102006 have their registry keys checked and nothing more, and of the versioned ProgIDs only DataSource's is used. A class wired to the wrong creator, or one whose objects do not keep the module loaded, would pass unnoticed. Please cover every registered class: creation by both ProgIDs and by class id, its hold on the module, and its class object. Also check that the unregistered FieldDescriptr is refused under its versioned ProgID.

The registrar test already knows the full set of classes. Its loop goes over nine pairs of name and class id, from Model to DT05102006, and merges the expected keys of each. That proves the registry text is right, but a registry key is only a promise. It says that a ProgID leads to a class id and that a class id leads to the module. It does not say that the module then makes the right object.

The test that does create objects is much narrower. It uses the versioned ProgID for DataSource, the version-independent one for Column and Model, and the class id for ClassificationTarget, next to the calculator and the value list it keeps alive. AggregationCalculator, SlowScanRecognizer and DT05102006 do not occur there. The two lists have simply grown apart, because the nine names live inside one loop header where no other test can reach them.

The unload check has a similar gap. It expects S_FALSE while calculator and list are both alive, and S_OK once both are set to null. If only one of these two objects held the module's count, both expectations would still be met. The other classes are created as temporaries, which are gone before the count is asked for. So these lines cannot tell which class fails to hold the module, and a class that fails to do so is a real hazard: the code could be unloaded under a living object.

The first step is therefore to give the nine classes a home outside the loop. I add a small ExpectedClass struct with name, clsid and iid, and expectedClasses() returns the table. The interface id is the new piece of information, since it is what lets a test recognise that an object is of the intended class. The registrar test then walks the same table and builds exactly the keys it builds now, because the names and class ids are the same nine.

I could derive the list from automationModule().classes() instead, and it would never need maintenance. That would make the test agree with whatever the module says, including a class dropped by mistake. The explicit table keeps the expectation independent. I only compare the two sizes, so that a class added to the module without a row in the table makes the class object test fail.

The new creation test registers the module once and then takes each row in turn. For both ProgID forms it creates an object and asks answers() for the row's interface id. Checking only that the pointer is not null would be weaker, because any object of any class would satisfy it. The class id path passes the interface id to createInstance directly, as the existing ValueList line does.

Take DT05102006 as an example, and suppose its table entry is given a creator that makes a StatCalculator. The registry keys come out the same, so today's key comparison passes, and the creation lines do not touch the class. With the new loop, L"OrvaneAutomation.DT05102006" yields an object whose answers() should be false for 53DE40D2-2047-42DA-9304-5F7B15AC5C78, and the expectation fails. With correct wiring, the same call gives true.

In the same loop I keep exactly one object alive while asking DllCanUnloadNow. For AggregationCalculator the sequence is: create by class id, expect S_FALSE, set the pointer to null, expect S_OK. The ComModule documentation states that every object of the module holds the lock count, so this should hold for each class. The objects made by ProgID live in an inner scope and are released before the question is asked, so they cannot hide a missing count.

Asking that question takes a dlopen with RTLD_NOLOAD, a dlsym and a dlclose, and a second test would have to repeat all three. I move them into LoaderCopy, whose destructor closes the handle. This also means that a failed assertion in the middle of a test no longer skips the dlclose. The two existing assertions stay: one that the copy is open, and one that the entry point was found.

There is one ordering constraint. RTLD_NOLOAD gives null when the loader has not opened the module yet, so LoaderCopy has to be made after the first createInstance. Both users do that, and the comment on the constructor says so. The lookup goes through canUnloadNow() rather than the constructor, because dlsym with a null handle has a different meaning, and the isOpen() assertion comes first.

The loop uses SCOPED_TRACE with the class name. Without it, a failure would show only a line number shared by nine classes. The ProgID is passed as c_str(), so the call is given the same kind of argument as the wide literals elsewhere in the file.

On the class object side, the present lines request a factory for DataSource, create an object from it and see another class's interface refused. I add a sibling test over the whole table. Each class must give a factory that creates its own interface. A second request must return the same pointer, since getClassObject is documented to keep the class object for the life of the module. A request for IID_IDispatch must give E_NOINTERFACE, because only IClassFactory and IUnknown are served. Every reference received through the out pointer is released, as the existing lines do.

The last addition concerns FieldDescriptr, which the module declares but does not register. The present lines check its class id and its version-independent ProgID. The versioned form ends in ".1" and has a key of its own for registered classes, so a stray registration could show up there alone. For L"OrvaneAutomation.FieldDescriptr.1" the expected failure is CO_E_CLASSSTRING, the same as for the other ProgID, as there is no such key.

What the tests should pin down is the link between the three descriptions of a class: its registry keys, its entry in the module's table and the object that results. I leave supportsErrorInfo out of the loop. The existing lines check it for the value list, and whether each of the other classes describes its failures in the same way still has to be checked. The individual creation lines stay as well, since they show how callers use the API, and a short comment points from them to the complete loop.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/data_source_object.h"
 #include "idl/automation.h"
@@ -52,6 +53,52 @@
           key + L"\\TypeLib", key + L"\\TypeLib|={CC5AD421-160D-4786-9AE1-0498464ED7AE}"};
 }
 
+// One class that the module registers: the name its ProgIDs are made of, its class id and the
+// interface its objects answer.
+struct ExpectedClass {
+  std::wstring name;
+  Guid clsid;
+  Guid iid;
+};
+
+// Every class that the module registers and creates, written out here rather than read from the
+// module, so that a class lost from its table is noticed.
+const std::vector<ExpectedClass>& expectedClasses() {
+  static const std::vector<ExpectedClass> classes = {
+      {L"Model", idl::ModelClass::clsid, idl::ModelClass::iid},
+      {L"Column", idl::ColumnClass::clsid, idl::ColumnClass::iid},
+      {L"DataSource", idl::DataSourceClass::clsid, idl::DataSourceClass::iid},
+      {L"ClassificationTarget", idl::ClassificationTargetClass::clsid, idl::ClassificationTargetClass::iid},
+      {L"ValueList", idl::ValueListClass::clsid, idl::ValueListClass::iid},
+      {L"AggregationCalculator", idl::AggregationCalculatorClass::clsid, idl::AggregationCalculatorClass::iid},
+      {L"StatCalculator", idl::StatCalculatorClass::clsid, idl::StatCalculatorClass::iid},
+      {L"SlowScanRecognizer", idl::SlowScanRecognizerClass::clsid, idl::SlowScanRecognizerClass::iid},
+      {L"DT05102006", idl::DT05102006Class::clsid, idl::DT05102006Class::iid}};
+  return classes;
+}
+
+// The copy of the module that the loader holds, kept open for the life of this object.
+class LoaderCopy {
+ public:
+  // RTLD_NOLOAD returns the copy the loader already holds without loading another, so an object
+  // of the module must have been created before.
+  LoaderCopy() : handle_(::dlopen(ORVANE_AUTOMATION_MODULE, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoaderCopy() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoaderCopy(const LoaderCopy&) = delete;
+  LoaderCopy& operator=(const LoaderCopy&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  // The entry point of an open copy, or null when it does not export one.
+  DllCanUnloadNowFunction* canUnloadNow() const {
+    return reinterpret_cast<DllCanUnloadNowFunction*>(::dlsym(handle_, "DllCanUnloadNow"));
+  }
+
+ private:
+  void* handle_;
+};
+
 class AutomationModuleRegistration : public ::testing::Test {
  protected:
   // Each test runs against its own temporary registry, and this reads that registry's classes
@@ -72,17 +119,8 @@
   // The CLSID parent key is listed as well, so it starts the expected set; the nine classes then
   // add their keys.
   Keys expected = {L"CLSID"};
-  for (const auto& [name, clsid] : std::vector<std::pair<std::wstring, Guid>>{
-           {L"Model", idl::ModelClass::clsid},
-           {L"Column", idl::ColumnClass::clsid},
-           {L"DataSource", idl::DataSourceClass::clsid},
-           {L"ClassificationTarget", idl::ClassificationTargetClass::clsid},
-           {L"ValueList", idl::ValueListClass::clsid},
-           {L"AggregationCalculator", idl::AggregationCalculatorClass::clsid},
-           {L"StatCalculator", idl::StatCalculatorClass::clsid},
-           {L"SlowScanRecognizer", idl::SlowScanRecognizerClass::clsid},
-           {L"DT05102006", idl::DT05102006Class::clsid}}) {
-    expected.merge(keysOf(name, guidText(clsid), module));
+  for (const ExpectedClass& entry : expectedClasses()) {
+    expected.merge(keysOf(entry.name, guidText(entry.clsid), module));
   }
   EXPECT_EQ(listKeys(classes()), expected);
 
@@ -99,6 +137,30 @@
   EXPECT_EQ(runRegistrar("/nonexistent/liborvane_none.so"), 3);
   EXPECT_EQ(runRegistrar("libm.so.6"), 4);
   EXPECT_TRUE(listKeys(classes()).empty());
+}
+
+TEST_F(AutomationModuleRegistration, EveryRegisteredClassIsCreatableAndHoldsTheModule) {
+  ASSERT_EQ(runRegistrar(ORVANE_AUTOMATION_MODULE), 0);
+  for (const ExpectedClass& entry : expectedClasses()) {
+    SCOPED_TRACE(toUtf8(entry.name));
+    // Both ProgIDs lead to an object of this very class, which its own interface tells.
+    const std::wstring progId = L"OrvaneAutomation." + entry.name;
+    for (const std::wstring& id : {progId, progId + L".1"}) {
+      ComPtr<Dispatch> named = createInstance(id.c_str());
+      ASSERT_TRUE(named);
+      EXPECT_TRUE(named->answers(entry.iid));
+    }
+    // The only object alive here is this one, so it alone keeps the module from being unloaded.
+    ComPtr<Dispatch> object = createInstance(entry.clsid, entry.iid);
+    ASSERT_TRUE(object);
+    const LoaderCopy loaded;
+    ASSERT_TRUE(loaded.isOpen());
+    auto* canUnloadNow = loaded.canUnloadNow();
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    object = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(AutomationModuleRegistration, ObjectsComeFromTheLoadedModuleByProgIdAndClassId) {
@@ -114,30 +176,30 @@
     ComPtr<Dispatch> list = createInstance(idl::ValueListClass::clsid, idl::ValueListClass::iid);
     EXPECT_TRUE(list->supportsErrorInfo(idl::ValueListClass::iid));
     EXPECT_FALSE(list->supportsErrorInfo(IID_IDispatch));
+    // Some other classes beside the two objects alive; the test above goes through all of them.
     EXPECT_TRUE(createInstance(L"OrvaneAutomation.DataSource.1"));
     EXPECT_TRUE(createInstance(L"OrvaneAutomation.Column"));
     EXPECT_TRUE(createInstance(L"OrvaneAutomation.Model"));
     EXPECT_TRUE(createInstance(idl::ClassificationTargetClass::clsid, idl::ClassificationTargetClass::iid));
 
     // The loader's copy of the module counts the objects alive.
-    void* loaded = ::dlopen(ORVANE_AUTOMATION_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr);
-    // RTLD_NOLOAD returns the copy the loader already holds without loading another.
+    const LoaderCopy loaded;
+    ASSERT_TRUE(loaded.isOpen());
     // DllCanUnloadNow gives S_FALSE while the calculator and list are alive and S_OK once both are
     // released, because the objects from the EXPECT_TRUE lines were already released as
     // temporaries.
-    auto* canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction*>(::dlsym(loaded, "DllCanUnloadNow"));
+    auto* canUnloadNow = loaded.canUnloadNow();
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     calculator = nullptr;
     list = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
-    ::dlclose(loaded);
   }
   // A class that was never registered fails with REGDB_E_CLASSNOTREG by class id and with
-  // CO_E_CLASSSTRING by ProgID.
+  // CO_E_CLASSSTRING by either ProgID.
   EXPECT_EQ(failureOf([] { createInstance(idl::FieldDescriptrClass::clsid); }), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(failureOf([] { createInstance(L"OrvaneAutomation.FieldDescriptr"); }), CO_E_CLASSSTRING);
+  EXPECT_EQ(failureOf([] { createInstance(L"OrvaneAutomation.FieldDescriptr.1"); }), CO_E_CLASSSTRING);
 }
 
 TEST_F(AutomationModuleRegistration, ADataSourceOfTheLoadedModuleResolvesAsAnArgumentHere) {
@@ -175,5 +237,27 @@
   EXPECT_EQ(failureOf([&] { held->createInstance(idl::ValueListClass::iid); }), E_NOINTERFACE);
 }
 
+TEST(AutomationModuleClassObjects, ServeEveryClassOfTheTable) {
+  // A class added to the module needs a row in expectedClasses() as well.
+  EXPECT_EQ(automationModule().classes().size(), expectedClasses().size());
+  for (const ExpectedClass& entry : expectedClasses()) {
+    SCOPED_TRACE(toUtf8(entry.name));
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(automationModule().getClassObject(entry.clsid, IID_IClassFactory, &factory), S_OK);
+    ComPtr<ClassFactory> held(factory);
+    factory->release();
+    EXPECT_TRUE(held->createInstance(entry.iid));
+    // The class object is made once and kept, so a second request gives the same one.
+    ClassFactory* again = nullptr;
+    ASSERT_EQ(automationModule().getClassObject(entry.clsid, IID_IClassFactory, &again), S_OK);
+    EXPECT_EQ(again, held.get());
+    again->release();
+    // A class object is no IDispatch, although the objects it creates are.
+    ClassFactory* refused = nullptr;
+    EXPECT_EQ(automationModule().getClassObject(entry.clsid, IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
